Text drawn in its own background colour, such as black on black, is hidden on a PC screen, but the last screen as text still writes its characters out. On a monochrome terminal they become readable, and in any mode they can be copied. In that text, such cells should show only their background. Hidden text on black should count as blank when trailing blanks are trimmed.

The PC hides text by giving a cell the same foreground and background colour. The cell then looks like a plain patch of that colour, whatever glyph it holds. The loop that builds the last screen as text does not take this into account. It emits the SGR codes when the attribute changes and then passes `cell.glyph` to `appendGlyph` for every cell, so the real character always lands in the output and hiding it is left to the terminal's colours.

That is not reliable. `ColourMode::kMonochrome` has no colours, so two equal colours cannot hide anything there. Black on black is probably also at risk in the colour modes if black is mapped to the terminal's default background, because a light theme would then show black text on a light ground. Even where the colours do match, the characters are still in the scrollback and can be selected and copied. `looksBlank` has a related gap. It calls a cell blank only if the glyph is 0x00, 0x20 or 0xFF on black, so a hidden word on black counts as content and can keep the end of a row, or a whole row, from being trimmed.

I want one answer to the question of which glyph a cell really shows, used both by the blank check and by the output. A small helper returns the cell's byte, or a space when `foreground()` equals `background()`. The alternative is the SGR conceal code, but terminals support it unevenly and the characters would still be in the text. Replacing the glyph needs no help from the terminal. The attribute stays as it is, so the SGR codes are still written and a coloured patch keeps its background.

Take an 'X' with attribute 0x00. Today `looksBlank` returns false and the loop writes 'X'. With the helper the glyph becomes 0x20, `looksBlank` returns true, and the loop writes a space if visible text follows in the row. An 'X' with attribute 0x11, blue on blue, also becomes a space, but `looksBlank` stays false because the background is 1, so the patch survives. Attribute 0x08 is dark grey on black: 8 differs from 0, so its text stays. A bright foreground can never match, since backgrounds only go up to 7. The blink bit belongs to neither colour, so 0x80 is hidden just like 0x00.

Both the ncurses and the terminfo terminal take their closing text from `lastScreenText`, so both gain this without any change of their own. Tests should pin down a hidden word between two visible ones, a hidden word at the end of a row on black, and a blue on blue cell that keeps its place. They should run in monochrome and in a colour mode, with and without UTF-8. A dark grey on black case should confirm that dim but visible text is still written.

@@ -85,9 +85,23 @@
     return parameters;
 }
 
-// True for a cell that shows nothing: a blank glyph on black.
+// True for an attribute that draws its text in its own background colour, so that a PC screen
+// shows a plain patch of that colour. Bright foregrounds never match, as backgrounds end at 7;
+// the blink bit makes no difference.
+bool hidesText(Attribute attribute) {
+    return attribute.foreground() == attribute.background();
+}
+
+// The glyph a cell really shows: its own, or a space where its attribute hides the text.
+unsigned char shownGlyph(const Cell& cell) {
+    if (hidesText(cell.attribute)) return 0x20;
+    return cell.glyph;
+}
+
+// True for a cell that shows nothing: a blank glyph or hidden text on black.
 bool looksBlank(const Cell& cell) {
-    const bool blankGlyph = cell.glyph == 0x00 || cell.glyph == 0x20 || cell.glyph == 0xFF;
+    const unsigned char glyph = shownGlyph(cell);
+    const bool blankGlyph = glyph == 0x00 || glyph == 0x20 || glyph == 0xFF;
     return blankGlyph && cell.attribute.background() == 0;
 }
 
@@ -211,7 +225,9 @@
                 out += "\033[" + sgrParameters(cell.attribute, mode) + "m";
                 current = cell.attribute;
             }
-            appendGlyph(out, cell.glyph, utf8);
+            // Hidden text goes out as spaces: without colours, or in another terminal theme, the
+            // attribute alone would not hide it, and it could be copied from the terminal.
+            appendGlyph(out, shownGlyph(cell), utf8);
         }
         out += "\033[0m\n";
     }
